The waypoint index tests say nothing about the grid's bound on name length, by which a redraw area is grown for labels. A bound left too short would go unnoticed. Check that it covers every listed name after list changes, renames and whole-waypoint assignments.

After a change, expectSameAsWalk compares the grid's size with the list's count, then compares the Refs that the grid query and the plain walk find. Neither comparison looks at names. MarkerGrid also keeps longestName(), a bound on the characters in a filed marker's name, and the overlay grows a redraw's area by such a bound so that labels to the right of their waypoints are included. If the bound fell behind, the right waypoints would still be found for the area asked, and the helper would pass.

I put the general check into expectSameAsWalk, because every caller of the helper then gets it with the list in whatever state it has just reached. It has to be an inequality. The grid documents the value as the most characters a name has had since the last rebuild or clear, not as the longest name now, so demanding equality would fail after a long name is shortened. Comparing each waypoint's name separately also lets the failure message give the name that is too long.

The helper alone may rarely meet a name that is clearly longer than the earlier ones, so I also want a small test with fixed lengths. It files one waypoint, renames it to 40 characters and expects a bound of at least 40. It then shortens the name to "N" and runs the helper, which accepts a bound that is still 40. Finally it assigns a waypoint with a 60-character name over the filed one and expects at least 60. Assignment needs its own step because it changes the name without a call to setName on the filed waypoint; ChartMarker's assignment operator promises to tell the grid of the new values.

Take the 40-character rename with a bound that wrongly stays at 2. Under the present helper the size is 1, the count is 1 and the Refs agree, so nothing fails. With the new check, 40 <= 2 is false and the helper stops there. I ask the grid directly rather than the overlay's waypointNameBound(), since that interface allows -1 for an unknown bound, which is a legitimate answer but would fail this comparison.

@@ -76,6 +76,10 @@
     {
         SCOPED_TRACE(after);
         ASSERT_EQ(list.grid()->size(), std::size_t(list.count()));
+        // The bound a redraw's area is grown by for the labels: no name in the list is longer.
+        for (qsizetype i = 0; i < list.count(); ++i)
+            ASSERT_LE(list.waypoint(i)->name().size(), qsizetype(list.grid()->longestName()))
+                << "name " << list.waypoint(i)->name().toStdString();
         std::vector<Item> found;
         std::vector<Item> walked;
         for (const QRectF& area : areas()) {
@@ -213,6 +217,22 @@
     EXPECT_TRUE(found.empty());
 }
 
+// A filed waypoint's longer name raises the grid's bound at once, typed or assigned.
+TEST_F(WaypointIndex, TheNameBoundCoversARenameAndAnAssignment)
+{
+    const std::shared_ptr<Waypoint> filed = waypoint();
+    list.add(filed, false);
+    filed->setName(QString(40, QLatin1Char('N')));
+    EXPECT_GE(list.grid()->longestName(), 40);
+    // A shorter name may leave the bound where it was.
+    filed->setName(QStringLiteral("N"));
+    expectSameAsWalk("a shorter name");
+    const std::shared_ptr<Waypoint> other = waypoint();
+    other->setName(QString(60, QLatin1Char('N')));
+    *filed = *other;
+    EXPECT_GE(list.grid()->longestName(), 60);
+}
+
 // The list read from its file at start (taken whole) and a file loaded over a list that has
 // waypoints (merged and sorted) file every waypoint read: nothing read is missing from the chart.
 TEST_F(WaypointIndex, AListReadFromItsFileIsFiledWhole)
